When an address list names several buses, a first entry that accepts the connection but stays silent can use up the whole deadline. A healthy bus later in the list then gets no time to answer. A silent entry should leave time for those after it, both when looking for a bus that answers and when asking the session bus for the accessibility bus. The overall deadline and the order of entries stay.

AnsweringEntry and AccessibilityBusOf both walk their entries in order and pass the same `deadline` to every `Ask`. An entry that refuses at once costs almost nothing, but one that takes the connection and never replies probably holds `Ask` until that deadline passes. The loop then moves on with nothing left to wait with, so the later entries are tried in name only. The comment at the top of the file admits as much. The callers in the accessibility code pass address lists together with a deadline, so a stale first entry can hide a working bus behind it.

I want each entry to get an even part of the time that is left, counted over itself and the entries after it. A small helper, `ShareOf`, computes that from the current time just before each `Ask`. A fixed timeout per entry would be simpler, but it would either exceed a short deadline or waste a long one, and the right number is not obvious. Dividing the total once up front would also work, but it would not pass on the time that a quickly refusing entry leaves unused. Asking all entries in parallel would keep the full time for each, but it would need a different structure from the sequential loops and is too much for this need.

Take three entries and a deadline 900 ms away, where the first entry is silent and the second is healthy. Today the first `Ask` may wait the full 900 ms, and the second starts with about 0 ms, so the result is probably empty. With shares, the first gets 300 ms, and about 600 ms remain for two entries, so the second gets about 300 ms and can answer. If the first refuses immediately instead, the second gets about 450 ms. With a single entry the divisor is 1, and the share is exactly the caller's deadline, so that case does not change.

The arithmetic needs one precaution. The entry count is a `std::size_t`, and dividing a signed duration by an unsigned count would turn a negative remainder into a huge positive one once the deadline has passed. I therefore cast the count to `Deadline::rep`, so an expired deadline gives a share that is not later than now. The count is never 0, because the division happens only inside a loop over the entries. The price of the approach is that a slow but working first bus now has less than the full time when other entries follow it. I accept that, since a local bus normally answers quickly.

The top comment and the one in AnsweringEntry describe the old sharing, so they have to change too. A test should put a listening socket that never replies before a working one and expect the working entry from AnsweringEntry within the deadline, and likewise the named address from AccessibilityBusOf. A list with only the silent socket should still give no answer, and a deadline already in the past should not lead to a long wait.

@@ -3,9 +3,9 @@
  * Unix socket entries, and calls are built as little-endian bytes. Ask ties the steps together for
  * one entry: Connect opens a non-blocking socket, then a Conversation authenticates, sends the
  * calls and reads messages until the reply carrying the wanted serial. AnsweringEntry and
- * AccessibilityBusOf try the entries in order with one shared deadline, so a silent entry can use
- * up the time left for the later ones. Every wait goes through WaitFor, and every incoming byte
- * goes through ParseMessage and Reader with its bounds checked.
+ * AccessibilityBusOf try the entries in order, each with an even share of the time left until the
+ * one deadline (ShareOf), so a silent entry leaves time for the later ones. Every wait goes through
+ * WaitFor, and every incoming byte goes through ParseMessage and Reader with its bounds checked.
  */
 #include "rt/desktop/busprobe.h"
 
@@ -385,6 +385,16 @@
     Deadline deadline_;
     std::string received_;
 };
+
+// When the next of `remaining` entries (at least one, itself included) has to have answered: after
+// an even share of the time left until the deadline. With 900 ms left and three entries it gets
+// 300 ms, and the last entry gets all that is left.
+Deadline ShareOf(Deadline deadline, std::size_t remaining) {
+    const Deadline now = std::chrono::steady_clock::now();
+    // Divided as a signed number: past the deadline the time left is negative, and an unsigned
+    // divisor would make it a long wait.
+    return now + (deadline - now) / static_cast<Deadline::rep>(remaining);
+}
 
 // The bus's reply to `calls`, sent after its Hello, where the last call has the serial given.
 std::optional<Message> Ask(const UnixSocket& bus, const std::string& calls, std::uint32_t serial,
@@ -516,10 +526,12 @@
 }
 
 std::optional<std::string> AnsweringEntry(std::string_view addresses, Deadline deadline) {
-    for (const UnixSocket& bus : UnixSockets(addresses)) {
-        // Hello on serial 1 for each entry in turn. An error reply or no reply moves on to the
-        // next entry while the shared deadline keeps running.
-        const std::optional<Message> reply = Ask(bus, Hello(), 1, deadline);
+    const std::vector<UnixSocket> buses = UnixSockets(addresses);
+    std::size_t remaining = buses.size();
+    for (const UnixSocket& bus : buses) {
+        // Hello on serial 1 for each entry in turn. An error reply, or no reply within the entry's
+        // share of the time, moves on to the next entry; time left unused goes to the later ones.
+        const std::optional<Message> reply = Ask(bus, Hello(), 1, ShareOf(deadline, remaining--));
         if (reply && reply->type == kMethodReturn)
             return bus.entry;
     }
@@ -530,8 +542,9 @@
     // Both calls go out in one write; ReplyTo skips Hello's reply while it waits for serial 2.
     const std::string calls =
         Hello() + Call(2, kNoAutoStart, kAccessibilityBus, "/org/a11y/bus", kAccessibilityBus, "GetAddress");
+    std::size_t remaining = session.size();
     for (const UnixSocket& bus : session) {
-        const std::optional<Message> reply = Ask(bus, calls, 2, deadline);
+        const std::optional<Message> reply = Ask(bus, calls, 2, ShareOf(deadline, remaining--));
         // The first session bus that replies at all decides the result: an error or a body that is
         // not a string gives empty, and later entries are not tried.
         if (reply)
